The widths in `FixedColumns` decide which fixed columns the trail editor shows in each `EntryMode`, but `TrailColumnOf` repeats that knowledge as hand-written offsets. If someone changes a width to or from 0 and forgets the offsets, text typed under one heading is stored as a different column, with no warning.

Showing or hiding a fixed column in Relative or Gps mode should need only its width in the table. Mixture must go on showing all ten fixed columns, and the build should fail if it does not. The columns, captions and meanings of today's modes must stay as they are.

The visible columns of a mode are described twice. `TrailColumns` walks `FixedColumns` and leaves out each column whose width in the mode is 0. `TrailColumnOf` answers the reverse question, which `TrailColumn` a shown index stands for, but it never looks at the table. It adds 2 from shown index 1 on in Relative mode, adds 4 from shown index 3 on in Gps mode, and returns the index unchanged in Mixture mode. Those numbers are the count of zero widths, worked out by hand.

The comment at the top of the file admits this, because it says that the table and the function have to change together. Nothing enforces that. A width is an innocent-looking number to adjust, and someone who adjusts it has no reason to expect that a function further down has become wrong.

The result would be bad data rather than a visible failure. The trail editor passes the result of `TrailColumnOf` both to `TrailCellText` and to `SetTrailCellText`, so reading and writing would be wrong in the same way. A user who types a value and sees it come back under the same heading gets no hint that it was stored as something else.

Suppose that Inclination gets a nonzero `gpsWidth`. `TrailColumns` then shows Name/Time, Lat, Lon, Inclination, Alt, Weight and Scale, so Inclination has shown index 3. The present `TrailColumnOf` still computes 3 + 4 = 7 for it, which is `ColumnAltitude`. The Scale heading, now at shown index 6, maps to 10, which is `ColumnFirstSm`. With the meanings derived from the table, shown 3 gives 6, which is `ColumnInclination`, shown 6 gives 9, which is `ColumnScale`, and shown 7 gives 10.

So I want a single place that decides which columns are visible, and I want both functions to read from it. `ShownIn` goes over `FixedColumns` once for a mode and records the row index of every column whose width is not 0, together with how many there are. The row index is the meaning, since the rows stand in the order of `TrailColumn`. `TrailColumns` then iterates over that record instead of testing widths itself, and `TrailColumnOf` indexes the same record.

The smallest alternative is a loop inside `TrailColumnOf` that counts nonzero widths until it reaches the shown index. It would be correct, but the rule that a zero width hides a column would then be written in two loops, and the loop would run for each cell that the editor reads. Another option is to keep the offsets and assert that they agree with the table. That catches the mistake, but it still asks the maintainer to do the arithmetic, and a single offset per mode only works while the hidden columns are adjacent. Storing the meaning in `CellColumn` would also work, but that struct serves cell tables in general and should not know about trails.

Because the table is already `constexpr`, the derivation can run at compile time. That only requires `WidthIn` to become `constexpr` as well, and its body already qualifies. Three constants then hold the result for the three modes, and `ShownColumnsOf` returns a reference to the right one. A call to `TrailColumnOf` is then a switch, a comparison and an array read, so deriving the answer adds no search to it.

Compile-time evaluation also lets me turn a claim into a check. The comment on `WidthIn` says that `mixtureWidth` is nonzero for every fixed column. A `static_assert` that Mixture shows as many columns as the table has rows states the same thing and stops the build when it is false. It covers one more mistake too: the array takes its size from `ColumnFirstSm`, so a new `TrailColumn` before it without a row of its own would leave a value-initialized row at the end. All its widths would be 0, and without the check the column would simply never appear.

The columns after the fixed ones need separate treatment. `TrailColumns` appends the SM columns and the comments in every mode, so no width hides them. For a shown index at or beyond the count of fixed columns, the meaning is `ColumnFirstSm` plus the distance from that count. `TrailColumnOf` does not know how many SM names the map has, and it does not need to, since the present version also just returns a number of 10 or more there.

The results for the present widths must not move. In Relative mode the derived meanings are 0, 3, 4, 5, 6, 7, 8 and 9, so shown 1 is still `ColumnPoint`, and shown 8 gives 10 + (8 - 8) = 10, the same as 8 + 2 today. In Gps mode they are 0, 1, 2, 7, 8 and 9, so shown 3 is still 7, and shown 6 gives 10, the same as 6 + 4. In Mixture mode each index maps to itself, and shown 10 gives 10.

A mode value outside the enumeration is treated as Mixture today, because both switches break out to the Mixture answer. `ShownColumnsOf` has the same shape, so this does not change. The caption rule also stays where it is: Relative mode uses `relativeTitle` and the other modes use `title`. Width, hint and widest text still come from the same row of the table.

One dependency remains, and I want it written down: the position of a row is its meaning, so the rows have to follow the enumeration. The assertion counts rows and would not notice two that were swapped. The comment on `ColumnInfo` is the right place to say this, next to the statement about width 0. The comment at the top of the file also has to change, because its warning about keeping the table and the function in step is no longer true.

For tests, I would pin the boundaries of each mode: shown 0, 1, 7 and 8 in Relative, shown 2, 3, 5 and 6 in Gps, and shown 9 and 10 in Mixture. A stronger test compares the two functions: for each shown index below the fixed count, the hint from `TrailColumns` in that mode should equal the hint that Mixture has at index `TrailColumnOf(mode, shown)`. That test holds no offsets of its own, so it stays valid when a width changes. The existing expectation that index 3 in Relative mode carries the bearing hint also still holds, since the derived meaning there is 5.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of the trail editor in each `EntryMode` and maps a column the editor shows
  * back to its `TrailColumn`. `FixedColumns` holds the ten fixed columns with one width per mode,
- * and a width of 0 hides a column in that mode. `TrailColumns` builds the visible list from that
- * table, then appends one column per SM name and a comments column. `TrailColumnOf` must skip
- * exactly the columns that have width 0, so the table and that function have to change together.
+ * and a width of 0 hides a column in that mode. `ShownIn` derives from that table which of them a
+ * mode shows. `TrailColumns` builds the visible list from the result, then appends one column per
+ * SM name and a comments column. `TrailColumnOf` looks meanings up in the same result, so the two
+ * agree whatever the widths are.
  */
 #include "editing/trail_columns.h"
 
@@ -12,7 +13,8 @@
 namespace orvane {
 namespace {
 
-/// A column of all three sets. A width of 0: the set does not have it.
+/// A fixed column with its first width in each mode. A width of 0: the mode does not show it.
+/// The index of its row in `FixedColumns` is its `TrailColumn`, so the rows keep that order.
 struct ColumnInfo {
   const char* title;
   // Caption used in Relative mode. Only the bearing column's differs from `title`.
@@ -72,9 +74,8 @@
 constexpr int SmWidth = 100;
 constexpr int CommentWidth = 100;
 
-// Mixture falls through to `mixtureWidth`, which is nonzero for every fixed column, so that mode
-// shows all ten.
-int WidthIn(EntryMode mode, const ColumnInfo& column) {
+// Mixture falls through to `mixtureWidth`.
+constexpr int WidthIn(EntryMode mode, const ColumnInfo& column) {
   switch (mode) {
     case EntryMode::Relative:
       return column.relativeWidth;
@@ -86,6 +87,42 @@
   return column.mixtureWidth;
 }
 
+/// The fixed columns that a mode shows.
+struct ShownColumns {
+  std::array<size_t, ColumnFirstSm> meaning{};  ///< `TrailColumn`s from left to right
+  size_t count = 0;                             ///< how many of `meaning` are in use
+};
+
+/// Picks the columns that have a width in a mode. This is the only place that hides a column.
+constexpr ShownColumns ShownIn(EntryMode mode) {
+  ShownColumns shown;
+  for (size_t row = 0; row < FixedColumns.size(); ++row) {
+    if (WidthIn(mode, FixedColumns[row]) == 0) continue;
+    shown.meaning[shown.count] = row;
+    ++shown.count;
+  }
+  return shown;
+}
+
+constexpr ShownColumns RelativeColumns = ShownIn(EntryMode::Relative);
+constexpr ShownColumns GpsColumns = ShownIn(EntryMode::Gps);
+constexpr ShownColumns MixtureColumns = ShownIn(EntryMode::Mixture);
+
+// This also fails for a `TrailColumn` without a row, which would have no width in any mode.
+static_assert(MixtureColumns.count == FixedColumns.size(), "Mixture shows every fixed column");
+
+const ShownColumns& ShownColumnsOf(EntryMode mode) {
+  switch (mode) {
+    case EntryMode::Relative:
+      return RelativeColumns;
+    case EntryMode::Gps:
+      return GpsColumns;
+    case EntryMode::Mixture:
+      break;
+  }
+  return MixtureColumns;
+}
+
 }  // namespace
 
 size_t SmColumnsOf(const Map& map) {
@@ -95,30 +132,22 @@
 }
 
 size_t TrailColumnOf(EntryMode mode, size_t shown) {
-  switch (mode) {
-    case EntryMode::Relative:
-      // Relative hides Lat and Lon, so shown columns from 1 on move up by 2: shown 1 is
-      // `ColumnPoint`.
-      return shown < ColumnLat ? shown : shown + 2;
-    case EntryMode::Gps:
-      // Gps hides Point, Distance, Bearing and Inclination, so shown columns from 3 on move up by
-      // 4: shown 3 is `ColumnAltitude`, and shown 6 is the first SM column.
-      return shown < ColumnPoint ? shown : shown + 4;
-    case EntryMode::Mixture:
-      break;
-  }
-  // Mixture shows every column, so shown indices are already meanings.
-  return shown;
+  const ShownColumns& fixed = ShownColumnsOf(mode);
+  if (shown < fixed.count) return fixed.meaning[shown];
+  // Every mode shows all SM columns and the comments, so these follow without gaps.
+  return ColumnFirstSm + (shown - fixed.count);
 }
 
 std::vector<CellColumn> TrailColumns(EntryMode mode, const Map& map) {
   std::vector<CellColumn> columns;
-  for (const ColumnInfo& column : FixedColumns) {
-    const int width = WidthIn(mode, column);
-    if (width == 0) continue;
+  const ShownColumns& fixed = ShownColumnsOf(mode);
+  for (size_t shown = 0; shown < fixed.count; ++shown) {
+    const ColumnInfo& column = FixedColumns[fixed.meaning[shown]];
     const char* title = mode == EntryMode::Relative ? column.relativeTitle : column.title;
-    columns.push_back(
-        {.title = title, .hint = column.hint, .width = width, .widest = column.widest});
+    columns.push_back({.title = title,
+                       .hint = column.hint,
+                       .width = WidthIn(mode, column),
+                       .widest = column.widest});
   }
   for (size_t i = 0; i < SmColumnsOf(map); ++i) {
     // SM columns take their captions from the map's names, in order, after the fixed columns.
